When removeTree fails somewhere inside a folder, the error it throws carries only the path that the caller passed for the whole tree. With a large tree, that says why the removal stopped but not where, so the user has to hunt for the one locked or unreadable item. A failure below the top of the tree should name the file or folder it concerns, as a path that continues from the given one. Failures at the top item itself keep the given path alone. Error codes and the order of removal stay as they are.

Every throw in TreeRemover passes path_, and path_ is set once from the path that removeTree receives. The walk itself knows precisely where it is, because removeEntry and descend both get the name of the entry they work on, and ascend holds the name of the folder it has just emptied. None of that reaches the exception. The caller learns the error number and the top of the tree, which is the part it knew already.

Take a tree given as /tmp/t that contains a folder a with a file b.txt in it, and suppose that unlinkat refuses b.txt with EPERM. Today removeEntry calls throwError(EPERM, path_) with path_ equal to /tmp/t, so the error says that /tmp/t is not permitted. What I want there is /tmp/t/a/b.txt with the same EPERM. If b.txt is one of thousands of files, the first text is close to useless and the second one says where to look.

The obvious approach is to join the names in levels_ whenever an error is thrown. That works for most of the throws, but namesInFolder takes its path for errors up front, on each successful call as well. Joining all level names for each folder entered costs time proportional to the depth each time, which becomes quadratic in a long chain of nested folders. Each level exists so that a deep tree can be walked cheaply, and I do not want error texts to spoil that.

So I let path_ follow the walk instead. descend appends a slash and the folder's name, and ascend cuts the same number of characters off again. Entering or leaving a folder then normally costs only about the length of its own name, and the path is ready to hand to namesInFolder without a copy. The full path of an individual entry is built only when something has failed. The price is one string that grows with the depth of the tree, next to level records that grow with it anyway.

The top item needs care, because the given path already names it. If descend appended the name there too, the result would be /tmp/t/t. I therefore append only when levels_ is not empty. For the same reason, the new helper failAt throws with path_ alone while levels_ is empty and adds the entry's name otherwise. This assumes that the given path includes the item's own name. The callers in confined_folder.cpp pass shown(name) to steps such as linkTargetAt, so removeTree probably gets the same form, but that is worth checking.

On the way up, the order matters. ascend moves the name out of the last level and pops it, and when no level remains, path_ is back to the given path, so the removal from root_ can keep throwing with path_ as it stands. Otherwise path_ is shortened before the parent is opened. In the example, leaving a takes path_ from /tmp/t/a, which is 8 characters, to /tmp/t, which is 6: one for the name and one for the slash. The subtraction cannot go below zero, because descend has added exactly that text for every level but the first.

The errors in ascend then fall into two groups. If opening ".." or reading its status fails, the item in question is the parent, and path_ names the parent at that point, so that line is right without any change to it. The ESTALE case is about the child that was moved elsewhere, and a failing unlinkat is about the child that cannot be removed, so both go through failAt with the child's name. If something adds an entry to a after its names were read, the removal of a fails, and the error now says /tmp/t/a where it says /tmp/t today.

errno is easy to lose here. Writing throwError(errno, path_ + "/" + name) leaves the order of the two arguments unspecified, and the string concatenation may allocate before errno is read. failAt takes the error as an int and the name by reference, so the number is fixed before any string is built.

For callers, the exception type and the error number stay the same, and only the path in the text becomes longer when the failure lies below the top. That text still starts with the given path. A test that compares the whole message for a nested failure would notice, so such checks should be looked for first. The comment at the top of the file says that each thrown error names the given path, and it has to mention what removeTree does now.

A test should make one nested file impossible to unlink, for example with the user immutable flag, and expect the path to end in /a/b.txt with EPERM. Placing that file in a folder visited after a sibling folder has been emptied is the stronger case, because it also proves that path_ is cut back correctly. Entries are handled last first, so the sibling needs the later name, such as z beside a. A missing top item should still give the given path with nothing appended.

@@ -1,10 +1,11 @@
 /*
  * Implements the macOS file steps relative to open folder descriptors, naming the given path in
- * each thrown error. removeTree is the one step with state. TreeRemover walks the tree
- * depth-first, holding one descriptor for the current folder and a stack of levels. Each level
- * records a folder's name, its entries still to handle, and its device and inode. On the way back
- * up, the parent is reopened through ".." and its identity compared with the recorded one before
- * the emptied child is removed.
+ * each thrown error. removeTree is the one step with state, and its errors go on from the given
+ * path to the item inside the tree that failed. TreeRemover walks the tree depth-first, holding
+ * one descriptor for the current folder, that folder's path for errors, and a stack of levels.
+ * Each level records a folder's name, its entries still to handle, and its device and inode. On
+ * the way back up, the parent is reopened through ".." and its identity compared with the
+ * recorded one before the emptied child is removed.
  */
 #include "platform/macos/file_steps.h"
 
@@ -65,12 +66,20 @@
   }
 
  private:
+  // Throws for an entry of the folder that path_ names. While no folder is entered, the entry is
+  // the top of the tree, and path_ alone names it. The error comes as a number so that errno is
+  // read before the path is put together.
+  [[noreturn]] void failAt(int error, const std::string& name) const {
+    if (levels_.empty()) throwError(error, path_);
+    throwError(error, path_ + "/" + name);
+  }
+
   // False when the entry is a folder.
   bool removeEntry(int folder, const std::string& name) {
     struct stat status {};
-    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) throwError(errno, path_);
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) failAt(errno, name);
     if (!S_ISDIR(status.st_mode)) {
-      if (::unlinkat(folder, name.c_str(), 0) != 0) throwError(errno, path_);
+      if (::unlinkat(folder, name.c_str(), 0) != 0) failAt(errno, name);
       return true;
     }
     // A folder is not removed here. When it lacks any of the owner's rwx bits, it gets all three
@@ -78,7 +87,7 @@
     if ((status.st_mode & S_IRWXU) != S_IRWXU &&
         ::fchmodat(folder, name.c_str(), static_cast<mode_t>((status.st_mode | S_IRWXU) & 07777),
                    AT_SYMLINK_NOFOLLOW) != 0) {
-      throwError(errno, path_);
+      failAt(errno, name);
     }
     return false;
   }
@@ -86,7 +95,9 @@
   void descend(int folder, const std::string& name) {
     FileDescriptor child = openName(folder, name, folderFlags);
     struct stat status {};
-    if (!child.isOpen() || ::fstat(child.get(), &status) != 0) throwError(errno, path_);
+    if (!child.isOpen() || ::fstat(child.get(), &status) != 0) failAt(errno, name);
+    // From here on path_ names the child. The top of the tree is named by the given path already.
+    if (!levels_.empty()) path_.append("/").append(name);
     // All names are read when the folder is entered, so an entry added later stays behind and
     // makes the final folder removal fail.
     levels_.push_back({name, namesInFolder(child.get(), path_), status.st_dev, status.st_ino});
@@ -101,19 +112,23 @@
       if (::unlinkat(root_, name.c_str(), AT_REMOVEDIR) != 0) throwError(errno, path_);
       return;
     }
+    // Back to the parent's path: descend added a slash and the child's name.
+    path_.resize(path_.size() - name.size() - 1);
     // Only one descriptor is held at a time: the child's is replaced by its parent's.
     FileDescriptor parent(::openat(current_.get(), "..", folderFlags | O_CLOEXEC));
     struct stat status {};
     if (!parent.isOpen() || ::fstat(parent.get(), &status) != 0) throwError(errno, path_);
     // The folder was moved elsewhere while it was emptied: do not follow it there.
     if (status.st_dev != levels_.back().device || status.st_ino != levels_.back().file) {
-      throwError(ESTALE, path_);
-    }
-    if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) throwError(errno, path_);
+      failAt(ESTALE, name);
+    }
+    if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) failAt(errno, name);
     current_ = std::move(parent);
   }
 
   int root_;  // not owned
+  // For errors: the given path, continued down to the folder being emptied. descend and ascend
+  // keep it in step with levels_, so that it is not built anew for each folder of a deep tree.
   std::string path_;
   FileDescriptor current_;
   std::vector<Level> levels_;
@@ -211,6 +226,7 @@
 }
 
 void removeTree(int parent, const std::string& name, const std::string& pathForErrors) {
+  // pathForErrors names the item itself; whatever fails below it is named by a path from there.
   TreeRemover(parent, pathForErrors).remove(name);
 }
 
